When the tunnel drops, the console says that the session with the node service ended, but not how long it had lasted. The person running the node cannot tell a session that fails seconds after it comes up from one that ran for days, and the two call for different remedies. The console's message about a lost tunnel should also give the session's length in readable units. The plain "tunnel lost" line must stay as it is.

When a session ends without a stop, `Run` prints "tunnel lost" and, if there are console events, calls `events_->TunnelLost` with the fixed text "the session with the node service ended". Nothing in the loop remembers when the tunnel came up, so that text is the same for every loss. A link that drops right after each connect and one that is renewed once a day read alike, unless somebody compares the timestamps of the up and lost lines by hand.

The runner is the right place to measure this, because it announces both ends of the session. I take a `std::chrono::steady_clock` reading just before `TunnelUp` and subtract it from a second reading when `TunnelLost` is called. A wall clock would give a wrong length whenever the system time is corrected during a session. The starting point is a local in the loop body, so each new session gets its own value and no member is needed. `ConsoleEvents` could keep the time itself, but `TunnelLost` already accepts any reason as text, so its interface can stay as it is.

The length is meant for a person, so a small helper turns it into at most two units: seconds alone, minutes with seconds, hours with minutes, or days with hours. Whatever is smaller is cut off, not rounded. For a session of 45.8 seconds the present text is "the session with the node service ended"; the new one is "the session with the node service ended after 45 s". For 7500 seconds the present text is again the same, and the new one ends in "after 2 h 5 min". A session shorter than one second reads "after less than 1 s", since "0 s" would look like a missing measurement.

The boundaries need care: 59 seconds stays "59 s", 60 becomes "1 min 0 s", 3600 becomes "1 h 0 min" and 86400 becomes "1 d 0 h". The reading is taken when the loss is told, not when the link actually broke, so the figure can include the short time it takes to notice the loss and stop the listener. For telling a flapping link from a steady one that does not matter. A stop that was asked for leaves the loop before this point, so it still announces no loss and no length.

The "tunnel lost" line passed to `print_` is probably read by scripts, so I leave it alone and put the length only in the words for the console. The old sentence stays as the beginning of the new one, so a check that looks for that phrase still matches; whether any test compares the complete console line still has to be checked. A test should end a session from the broker's side, then expect the printed line unchanged and the console's reason to continue with "after" and a length. It should also reconnect and lose the tunnel again, to pin down that the second length starts from the second session.

@@ -18,6 +18,27 @@
 using dovemark::server::TQXSocketListener;
 using dovemark::server::TunnelErrorName;
 using dovemark::server::WebServer;
+
+namespace {
+
+// How long a session held, for a person: its two largest units at most,
+// the rest cut off ("less than 1 s", "45 s", "12 min 5 s", "2 h 5 min",
+// "3 d 4 h").
+std::string HeldWords(std::chrono::steady_clock::duration held) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour)
+    return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+  if (seconds < kDay)
+    return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+  return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
+}
+
+}  // namespace
 
 TunnelRunner::TunnelRunner(const TunnelConfig& config, dovemark::server::ServerContext& context, Print print,
                            dovemark::server::ConsoleEvents* events)
@@ -134,6 +155,9 @@
     }
     print_("tunnel listening " + address + ":8080");
     if (!context_.state.PrivateMode()) print_("tunnel port80 " + address + ":80");
+    // Steady: a correction of the system's time does not change the length
+    // told when the session is lost.
+    const auto upSince = std::chrono::steady_clock::now();
     if (events_) events_->TunnelUp(address, context_.state.GlobalUrl());
     // The handler reports a loss at once; the state is also looked at now
     // and then, for a loss that came before the handler was set.
@@ -156,7 +180,8 @@
     if (stopping) break;
     print_("tunnel lost");
     if (events_) {
-      events_->TunnelLost("the session with the node service ended");
+      events_->TunnelLost("the session with the node service ended after " +
+                          HeldWords(std::chrono::steady_clock::now() - upSince));
       events_->Reconnecting(config_.retryMs);
     }
     sdk->Disconnect();
